An error report is only useful if it names the step that failed. Today the sites of a coefficient's input statement are counted from the enumerator of its locate, and the sites of the two roots are matched to their roles by position alone. A new, moved or swapped site can therefore shift the reported places without any warning. The sites of the input statements, the fixed text lines and both roots should be tied to their roles by name, and the build should fail when they leave code-map order. The run itself must stay the same: statements, texts, positions and reported sites.

The solver records a `Site` before each operation, and that site is what turns a failure into a place in the code map. If the recorded site is wrong, the program still computes and prints correctly, and only the error report is wrong. That is the worst moment to find the mistake, so I want the link between an operation and its site to be hard to break by accident.

The weakest link is `inputCoefficient`. It receives the site of the locate, and a small lambda adds 0, 1, 2 or 3 to the enumerator to get the sites of the locate, the start of the input, the assignment and the end of the input. The comment above the lambda admits that `LocateB + 2` must be `AssignB` and that a new site inside a group of four would shift the reports. Nothing enforces this, because the cast to `Site` accepts any number.

A concrete case is the value for b. In the code map `LocateB` is 8, so the assignment is recorded as 10, which is `AssignB` with the return point 0x00AF. Suppose somebody adds a site between `InputB` and `AssignB`. `AssignB` then becomes 11, but the lambda still produces 10, so a failing assignment is reported under the new site, and `inputEnd` is reported under `AssignB`. The code compiles and the screens look right.

The second weak link is `RootSites`. Its ten fields share the type `Site`, and `kX1Sites` and `kX2Sites` fill them by position, with a comment asking the reader to keep the order. If `MultiplyTwo1` and `Divide1` change places in that list, the compiler has no objection. With a = 0 the divisor is zero, and an error from the division would then be reported at 0x0109 instead of 0x010B.

The remedy has two halves. First, each site gets its role by name: a group structure with named fields, filled with designated initialisers. Second, the compiler checks that the groups follow the code map. Names alone would still allow the wrong enumerator beside the right field, and an order check alone would leave the arithmetic in `inputCoefficient` in place.

I considered keeping the arithmetic and asserting that the four enumerators are adjacent. That would be shorter, but it would turn a harmless insertion into a build failure, although the new site has nothing to do with the other four. With named sites, an insertion between `InputB` and `AssignB` needs no attention here: the assignment is still recorded as `AssignB`, whatever its number. For the same reason the check asks for ascending order and not for adjacency.

The check is `inProgramOrder`, a variadic constexpr function that walks the groups one after the other and requires each site to be greater than the one before. A single `static_assert` passes it the welcome line, the three coefficients, both roots, the title, the rule and the answer. Running across group boundaries matters. If `NegateB1` were written as the first site of `kX2Sites`, that group would still ascend by itself, but `NegateB1` does not come after `StoreX1`, so the whole chain fails. The swap of `MultiplyTwo1` and `Divide1` fails as well, because the site after `Divide1` would be a smaller one.

The signature of `inputCoefficient` is fixed by the class declaration, and it passes only the locate's site. I keep it and let `coefficientSites` find the group whose `locate` equals that argument. A search over three entries costs nothing next to waiting for a typed number. `showEntryScreen` passes `LocateA`, `LocateB` and `LocateC`, and all three have a group. For any other site the function calls `std::abort`, the same answer that the file already gives when `endProgram` returns. Falling back to some default group would bring back the silent misreport that I want to remove.

The go-again question goes through the same four steps as a coefficient: locate in column 20, begin the input, assign, end the input. It differs only in its sites, its row, its prompt, its item list and the kind of assignment. I therefore put the sequence into one helper, `runInput`, which takes an `InputSites` group and a callable for the assignment. The callable runs after the assign site has been recorded, so an error raised while the value is stored still belongs to `AssignA` or `AssignAnswer`, as it does today.

The welcome text, the result title and the rule repeat a smaller pattern: a locate and then a print that ends the line. A `ScreenLine` holds the text, its position and its two sites, and `showLine` performs the pair. The text constants that only these lines use move into the records, which brings everything about such a line together and lets its sites join the order check. The equation and the roots line mix labels with numbers, so they gain nothing from this shape, and I leave them alone.

The sequence of calls on `Statements` must not move, because a test that binds a recording double probably compares it call by call. For the welcome line the sequence today is `at(LocateWelcome)`, `locate` with row 5 and column 10, `at(PrintWelcome)`, and `printText` with `NewLine`. `showLine(statements_, kWelcomeLine)` makes the same four calls with the same values. For b, `runInput` records `LocateB`, locates row 11 and column 20, records `InputB`, passes the prompt and the one-item list, records `AssignB`, assigns, records `InputEndB` and ends the input.

The evaluation in `root` needs no rework, because it already refers to its sites by field name. Only the way the two constants are filled changes, and the values stay the same: the square root remains `SquareRoot1` for x1 and `SquareRoot2` for x2, so the report still shows 0x0101 for the one and 0x0131 for the other. The combine slot still holds `AddRoot1` in one group and `SubtractRoot2` in the other, and I keep the comment that explains this difference.

On the language side, designated initialisers need C++20, which the project already relies on through `<compare>` and `std::span`. The groups stay aggregates, because a member function such as `inOrder` does not change that. A field left out of an initialiser would become site 0, `SetColor`, and the chain would reject it, since every group follows a site that is greater than 0 or starts with a welcome site that should itself come after it in the map. For the locate of the very first group alone the check would be satisfied, and there a test on the recorded sites has to help.

A test should therefore pin the recorded sites of a full pass with a double that stores every `at` call: the four sites of each coefficient and of the answer in their order, and the ten sites of each root. It should also make the double raise an error in `assignSingle` for b and expect `AssignB` as the last recorded site. Both hold before and after this work, which is the point: the run stays as it is, and later mistakes in the groups show up mostly at build time.

@@ -2,7 +2,8 @@
  * Runs the quadratic program as a loop of three stages: read a, b and c, evaluate both roots, then
  * show them and ask whether to go on. The stages pass their data only through the shared
  * ModuleVariables, so their order matters. A site is recorded through step or at before the
- * operations it covers, which ties an error to its place in the code map.
+ * operations it covers, which ties an error to its place in the code map. Statements that repeat a
+ * pattern take their sites from a named group, and the build fails if the groups leave map order.
  */
 #include "solver/Solver.h"
 
@@ -24,12 +25,9 @@
 // This is the answer that ends the loop, in upper case because the reply is upper-cased before the
 // comparison.
 constexpr std::string_view kGoAgainAnswer = "N";
-constexpr std::string_view kWelcome = "Welcome to the Quadratic Equation Program";
 constexpr std::string_view kPromptA = "Enter a value for a = ";
 constexpr std::string_view kPromptB = "Enter a value for b = ";
 constexpr std::string_view kPromptC = "Enter a value for c = ";
-constexpr std::string_view kResultTitle = "The Equation you entered!";
-constexpr std::string_view kRule = "--------------------------------------------";
 constexpr std::string_view kEquationTemplate = "##x^2 + ##x + ## = 0";
 constexpr std::string_view kRootsLabel = "X = ";
 constexpr std::string_view kBetweenRoots = "or ";
@@ -44,20 +42,105 @@
 // The three empty cursor fields make locate keep the cursor's visibility and shape.
 constexpr LocateArguments at(std::int16_t row, std::int16_t column) { return {row, column, {}, {}, {}}; }
 
+// The two sites of a line of text at a fixed place.
+struct LineSites {
+    Site locate, print;
+    constexpr std::array<Site, 2> inOrder() const { return {locate, print}; }
+};
+
+// A constant line of a screen, together with the sites that report it.
+struct ScreenLine {
+    LineSites sites;
+    std::int16_t row, column;
+    std::string_view text;
+};
+constexpr ScreenLine kWelcomeLine{{.locate = Site::LocateWelcome, .print = Site::PrintWelcome}, 5, 10,
+                                  "Welcome to the Quadratic Equation Program"};
+constexpr ScreenLine kTitleLine{{.locate = Site::LocateTitle, .print = Site::PrintTitle}, 6, 20,
+                                "The Equation you entered!"};
+constexpr ScreenLine kRuleLine{{.locate = Site::LocateRule, .print = Site::PrintRule}, 7, 10,
+                               "--------------------------------------------"};
+
+// The sites of one input statement and the locate before it.
+struct InputSites {
+    Site locate, begin, assign, end;
+    constexpr std::array<Site, 4> inOrder() const { return {locate, begin, assign, end}; }
+};
+constexpr std::array<InputSites, 3> kCoefficientSites = {{
+    {.locate = Site::LocateA, .begin = Site::InputA, .assign = Site::AssignA, .end = Site::InputEndA},
+    {.locate = Site::LocateB, .begin = Site::InputB, .assign = Site::AssignB, .end = Site::InputEndB},
+    {.locate = Site::LocateC, .begin = Site::InputC, .assign = Site::AssignC, .end = Site::InputEndC},
+}};
+constexpr InputSites kAnswerSites{.locate = Site::LocateQuestion, .begin = Site::InputAnswer,
+                                  .assign = Site::AssignAnswer, .end = Site::InputEndAnswer};
+
 // The sites of one root's evaluation, so that x1 and x2 share the formula.
 struct RootSites {
     // Without separate sites the two roots could not be told apart in a report: a failing square
     // root shows 0x0101 for x1 and 0x0131 for x2.
     Site negate, power, multiplyFour, multiplyC, subtract, squareRoot, combine, multiplyTwo, divide, store;
-};
-// Initialised by position, so the order must match the fields of RootSites. The combine slot is an
-// addition here and a subtraction in kX2Sites.
-constexpr RootSites kX1Sites{Site::NegateB1,   Site::PowerB1,  Site::MultiplyFourA1, Site::MultiplyC1,
-                             Site::Subtract1,  Site::SquareRoot1, Site::AddRoot1,   Site::MultiplyTwo1,
-                             Site::Divide1,    Site::StoreX1};
-constexpr RootSites kX2Sites{Site::NegateB2,   Site::PowerB2,  Site::MultiplyFourA2, Site::MultiplyC2,
-                             Site::Subtract2,  Site::SquareRoot2, Site::SubtractRoot2, Site::MultiplyTwo2,
-                             Site::Divide2,    Site::StoreX2};
+    constexpr std::array<Site, 10> inOrder() const {
+        return {negate, power, multiplyFour, multiplyC, subtract, squareRoot, combine, multiplyTwo, divide, store};
+    }
+};
+// The combine slot is an addition here and a subtraction in kX2Sites.
+constexpr RootSites kX1Sites{.negate = Site::NegateB1, .power = Site::PowerB1,
+                             .multiplyFour = Site::MultiplyFourA1, .multiplyC = Site::MultiplyC1,
+                             .subtract = Site::Subtract1, .squareRoot = Site::SquareRoot1,
+                             .combine = Site::AddRoot1, .multiplyTwo = Site::MultiplyTwo1,
+                             .divide = Site::Divide1, .store = Site::StoreX1};
+constexpr RootSites kX2Sites{.negate = Site::NegateB2, .power = Site::PowerB2,
+                             .multiplyFour = Site::MultiplyFourA2, .multiplyC = Site::MultiplyC2,
+                             .subtract = Site::Subtract2, .squareRoot = Site::SquareRoot2,
+                             .combine = Site::SubtractRoot2, .multiplyTwo = Site::MultiplyTwo2,
+                             .divide = Site::Divide2, .store = Site::StoreX2};
+
+// True when the groups, read one after the other, name their sites in ascending code-map order.
+template <typename... Groups>
+constexpr bool inProgramOrder(const Groups&... groups) {
+    int last = -1;
+    bool ascending = true;
+    const auto follow = [&](const auto& sites) {
+        for (const Site site : sites) {
+            ascending = ascending && static_cast<int>(site) > last;
+            last = static_cast<int>(site);
+        }
+    };
+    (follow(groups.inOrder()), ...);
+    return ascending;
+}
+static_assert(inProgramOrder(kWelcomeLine.sites, kCoefficientSites[0], kCoefficientSites[1], kCoefficientSites[2],
+                             kX1Sites, kX2Sites, kTitleLine.sites, kRuleLine.sites, kAnswerSites),
+              "site groups in program order, each site in its own role");
+
+// The group that starts with this locate.
+const InputSites& coefficientSites(Site locate) {
+    for (const InputSites& sites : kCoefficientSites) {
+        if (sites.locate == locate) return sites;
+    }
+    std::abort();  // no coefficient starts here; any other group would misplace the reports
+}
+
+void showLine(Statements& statements, const ScreenLine& line) {
+    statements.at(line.sites.locate);
+    statements.locate(at(line.row, line.column));
+    statements.at(line.sites.print);
+    statements.printText(line.text, PrintEnd::NewLine);
+}
+
+// One input statement in column 20; assign stores the typed value, under the assign site.
+template <typename Assign>
+void runInput(Statements& statements, const InputSites& sites, std::int16_t row, std::string_view prompt,
+              input::ItemList items, Assign assign) {
+    statements.at(sites.locate);
+    statements.locate(at(row, 20));
+    statements.at(sites.begin);
+    statements.inputBegin(prompt, items);
+    statements.at(sites.assign);
+    assign();
+    statements.at(sites.end);
+    statements.inputEnd();
+}
 
 }  // namespace
 
@@ -80,22 +163,16 @@
     // value.
     step(Site::SetColor).setColor({1, 2, {}});
     step(Site::ClearEntryScreen).clearScreen(screen::kClearNoArgument);
-    step(Site::LocateWelcome).locate(at(5, 10));
-    step(Site::PrintWelcome).printText(kWelcome, PrintEnd::NewLine);
+    showLine(statements_, kWelcomeLine);
     inputCoefficient(variables_.a, kPromptA, 10, Site::LocateA);
     inputCoefficient(variables_.b, kPromptB, 11, Site::LocateB);
     inputCoefficient(variables_.c, kPromptC, 12, Site::LocateC);
 }
 
-// One input statement for a coefficient; its four sites follow the locate's in the code map.
+// One input statement for a coefficient; the locate's site selects the group that names all four.
 void Solver::inputCoefficient(Single& target, std::string_view prompt, std::int16_t row, Site locate) {
-    // Relies on the order of the Site enumerators: LocateB + 2 must be AssignB. Putting a new site
-    // inside one of these groups of four would shift the reports.
-    const auto site = [locate](int index) { return static_cast<Site>(static_cast<int>(locate) + index); };
-    step(site(0)).locate(at(row, 20));
-    step(site(1)).inputBegin(prompt, input::ItemList{kCoefficientItems});
-    step(site(2)).assignSingle(target);
-    step(site(3)).inputEnd();
+    runInput(statements_, coefficientSites(locate), row, prompt, input::ItemList{kCoefficientItems},
+             [&] { statements_.assignSingle(target); });
 }
 
 void Solver::computeRoots() {
@@ -147,10 +224,8 @@
 
 void Solver::showResultScreen() {
     step(Site::ClearResultScreen).clearScreen(screen::kClearNoArgument);
-    step(Site::LocateTitle).locate(at(6, 20));
-    step(Site::PrintTitle).printText(kResultTitle, PrintEnd::NewLine);
-    step(Site::LocateRule).locate(at(7, 10));
-    step(Site::PrintRule).printText(kRule, PrintEnd::NewLine);
+    showLine(statements_, kTitleLine);
+    showLine(statements_, kRuleLine);
 
     step(Site::LocateEquation).locate(at(8, 21));
     // The template must come before the three numbers, which follow in the order a, b, c. NewLine
@@ -168,11 +243,9 @@
 
     // Row 25 lies outside a window that ends at row 24, so locate then takes it only if it is the
     // last row and the key line is hidden.
-    step(Site::LocateQuestion).locate(at(25, 20));
-    step(Site::InputAnswer).inputBegin(kGoAgainQuestion, input::ItemList{kAnswerItems});
-    // runSolver reads this variable right after the stage to decide on another pass.
-    step(Site::AssignAnswer).assignText(variables_.answer);
-    step(Site::InputEndAnswer).inputEnd();
+    // runSolver reads the answer right after the stage to decide on another pass.
+    runInput(statements_, kAnswerSites, 25, kGoAgainQuestion, input::ItemList{kAnswerItems},
+             [this] { statements_.assignText(variables_.answer); });
 }
 
 }  // namespace rootfind::solver
